Starting the prefetch while an earlier one is still being finished mixes the two up. The new start resets the sound decision and the list of loaded libraries that the old helper is still using. The finish can then hang, and a library can stay loaded for good. A start that comes after the exit handler has run also launches a helper that nobody waits for.

Each start should keep its decision and libraries to itself, even while an earlier start is being finished. Once the exit handler has run, a start should do nothing. Ordinary start, decide and finish sequences must behave as they do now.

The prefetch keeps the state of a start in the global `g_prefetch`: the sound decision, the `loaded` array and the `helper` thread. That is only safe while one start is completely over before the next begins. `BXI_StartStartupPrefetch` tries to ensure this by returning when `g_prefetch.helper.joinable()` is true. `BXI_FinishStartupPrefetch`, however, moves `helper` into a local variable and joins it after releasing `g_prefetch.mutex`. During that join the global `helper` is not joinable, so the check lets a new start through while the old helper is still running.

The new start then writes over fields that the old helper depends on. It sets `sound` back to `kUndecided` and clears `loaded`, which the old helper writes without holding the mutex. It also launches a second helper with a pointer to the same `loaded`. The comment on `mutex` already hints at the weakness, because it says the mutex guards `loaded` only once the helper has ended. A guard that depends on the phase of the helper fails as soon as two helpers are in different phases.

Here is a concrete case, with a graphics driver step and a sound step installed and the first helper still inside the driver load. Thread B calls finish, which sets `sound` to `kNotWanted`, moves the thread object out and waits in `join`. The main thread now calls start, and `sound` becomes `kUndecided` again. When the first helper reaches the sound step, `SoundWanted` sees `kUndecided` and waits, so thread B hangs until somebody decides for the second start. If that decision is `true`, the first helper also asks for the sound devices, although its own finish had already said no.

The libraries go wrong in the same case. Both helpers store their driver handle in `loaded[BX_PREFETCH_GRAPHICS_DRIVER]`, so the later write replaces the earlier one. A finish frees the single handle it finds there, and the other reference is never released. The header promises that a library lives exactly as long as it would without the prefetch, and a lost reference breaks that promise.

The exit handler has a related gap. `std::atexit(FinishAtExit)` is called before the helper is created, and another thread may be the one that ends the process. If the handler runs between those two points, it finds no helper and returns, and the main thread then creates one. Nothing joins that helper, and destroying `g_prefetch` with a joinable `std::thread` inside it calls `std::terminate`. The window is narrow, but it is exactly the situation the handler exists to prevent.

I put everything that belongs to one start into a `PrefetchRun`: its copy of the steps, its libraries, its sound decision with the mutex and condition variable, and its thread. `g_prefetch` then holds only the installed steps, a `std::unique_ptr` to the current run, an `exiting` flag, the `mutex` that guards those two and the `finishing` mutex. `RunSteps` and `SoundWanted` take the run as a parameter and no longer touch the global. Two helpers that overlap therefore have nothing of this state in common.

In the case above, finish takes run one out of `g_prefetch`, and `DecideSound` sets that run's `sound` to `kNotWanted`. The start creates run two with its own `sound` at `kUndecided` and its own empty `loaded`. The first helper leaves the driver load, reads `kNotWanted`, skips the sound step and ends, so thread B returns after freeing run one's handle. A later `BXI_DecideSoundPrefetch(true)` reaches run two only, and the next finish frees run two's handle.

A smaller remedy would be to lock `finishing` in the start as well. That stops the overlap, but it makes the main thread wait for whatever library load the old helper is in, and this code exists to save that thread such waits. It also does nothing for a start after the exit handler, which would simply get the lock and launch its helper. Separate state per start removes the sharing itself.

For the exit case, `FinishAtExit` sets `exiting` under `g_prefetch.mutex` before it finishes. The start checks `run` and `exiting` under the same mutex and keeps holding it until the new run is stored. So either the start comes first and the handler finds a run to join, or the handler comes first and the start returns. An ordinary finish leaves `exiting` alone, so the prefetch can still be started again afterwards, which the tests probably rely on.

Ownership by `std::unique_ptr` is enough, provided that `BXI_DecideSoundPrefetch` uses the run only while it holds `g_prefetch.mutex`. Finish needs that mutex to take the run away, so the run cannot be destroyed between the decision and `notify_all`. Finish itself must join without that mutex, otherwise a start or a decision would block for the whole join. Reading `loaded` after `join` needs no lock, because the join already orders the helper's writes before the reads.

The ordinary paths keep their results. A decision with no run has no effect, which matches today, since a start resets `sound` anyway. A second start before the finish still returns, because `run` stays set even after the helper has ended. If the allocation or the thread creation throws, the local run is destroyed without a thread and `g_prefetch.run` stays null, so start-up continues without the prefetch. WinMain starts, decides and finishes through the same three functions, so no caller has to change.

A test should hold the first helper inside a step, finish on a second thread, and call start repeatedly until the new helper's step is seen to run. After the first step is let go, the finishing thread must return without any decision for the second start, and the first run must not have called its sound step. Then a `true` decision and a second finish should show one sound call, with each loaded handle released once. The exit case is harder to pin down, because it needs a child process that calls start from a handler running after `FinishAtExit` and then checks that no step ran.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,15 +16,24 @@
 using StepWork = std::array<BXPrefetchWork, BX_PREFETCH_STEP_COUNT>;
 using StepLibraries = std::array<HMODULE, BX_PREFETCH_STEP_COUNT>;
 
-struct Prefetch {
-    StepWork work{};
+// All that belongs to one start. Its helper uses nothing else of the prefetch, so a start made
+// while an earlier one is still being finished does not disturb it.
+struct PrefetchRun {
+    StepWork work{};         // its own copy: the installed steps may change after the start
     StepLibraries loaded{};  // written by the helper, read after it ended
-    std::mutex mutex;        // guards sound, helper and, once the helper has ended, loaded
+    std::mutex mutex;        // guards sound
     std::condition_variable decided;
     SoundDecision sound = SoundDecision::kUndecided;
     std::thread helper;
+};
+
+struct Prefetch {
+    StepWork work{};
+    std::mutex mutex;                  // guards run and exiting
+    std::unique_ptr<PrefetchRun> run;  // the start that no finish has taken yet, or null
+    bool exiting = false;              // the exit handler has run: nothing starts any more
     // Held for a whole finish: a second finish (the exit handler on another thread) waits until
-    // the first has joined the helper and released its libraries, then finds nothing to do.
+    // the first has joined the helper and released its libraries, then finds only a newer start.
     std::mutex finishing;
 };
 
@@ -33,22 +43,38 @@
 const char* const kStepNotes[BX_PREFETCH_STEP_COUNT] = {"prefetch: graphics driver", "prefetch: game pads",
                                                         "prefetch: sound devices", "prefetch: cursors"};
 
-bool SoundWanted() {
-    std::unique_lock<std::mutex> lock(g_prefetch.mutex);
-    g_prefetch.decided.wait(lock, [] { return g_prefetch.sound != SoundDecision::kUndecided; });
-    return g_prefetch.sound == SoundDecision::kWanted;
+// The first decision of a run holds.
+void DecideSound(PrefetchRun* run, bool wanted) {
+    {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        if (run->sound != SoundDecision::kUndecided) return;
+        run->sound = wanted ? SoundDecision::kWanted : SoundDecision::kNotWanted;
+    }
+    run->decided.notify_all();
 }
 
-void RunSteps(const StepWork& work, StepLibraries* loaded) {
+bool SoundWanted(PrefetchRun* run) {
+    std::unique_lock<std::mutex> lock(run->mutex);
+    run->decided.wait(lock, [run] { return run->sound != SoundDecision::kUndecided; });
+    return run->sound == SoundDecision::kWanted;
+}
+
+void RunSteps(PrefetchRun* run) {
     for (int step = 0; step < BX_PREFETCH_STEP_COUNT; ++step) {
-        if (!work[step]) continue;
-        if (step == BX_PREFETCH_SOUND_DEVICES && !SoundWanted()) continue;
-        (*loaded)[step] = work[step]();
+        if (!run->work[step]) continue;
+        if (step == BX_PREFETCH_SOUND_DEVICES && !SoundWanted(run)) continue;
+        run->loaded[step] = run->work[step]();
         BXI_TraceStartupStep(kStepNotes[step]);
     }
 }
 
-void FinishAtExit() { BXI_FinishStartupPrefetch(); }
+void FinishAtExit() {
+    {
+        std::lock_guard<std::mutex> lock(g_prefetch.mutex);
+        g_prefetch.exiting = true;
+    }
+    BXI_FinishStartupPrefetch();
+}
 
 }  // namespace
 
@@ -61,10 +87,6 @@
 }
 
 void BXI_StartStartupPrefetch() {
-    {
-        std::lock_guard<std::mutex> lock(g_prefetch.mutex);
-        if (g_prefetch.helper.joinable()) return;
-    }
     bool any = false;
     for (BXPrefetchWork work : g_prefetch.work) any = any || work;
     if (!any) return;
@@ -73,41 +95,33 @@
     static const bool finishing_at_exit = std::atexit(FinishAtExit) == 0;
     if (!finishing_at_exit) return;
     std::lock_guard<std::mutex> lock(g_prefetch.mutex);
-    g_prefetch.sound = SoundDecision::kUndecided;
-    g_prefetch.loaded = {};
+    if (g_prefetch.run || g_prefetch.exiting) return;
     try {
-        // The helper reads its own copy: the installed steps may change after the start.
-        g_prefetch.helper = std::thread(RunSteps, g_prefetch.work, &g_prefetch.loaded);
+        auto run = std::make_unique<PrefetchRun>();
+        run->work = g_prefetch.work;
+        run->helper = std::thread(RunSteps, run.get());
+        g_prefetch.run = std::move(run);
     } catch (...) {
         // No thread, or no memory for one: start-up goes on without the prefetch.
     }
 }
 
 void BXI_DecideSoundPrefetch(bool game_plays_sound) {
-    {
-        std::lock_guard<std::mutex> lock(g_prefetch.mutex);
-        if (g_prefetch.sound != SoundDecision::kUndecided) return;
-        g_prefetch.sound = game_plays_sound ? SoundDecision::kWanted : SoundDecision::kNotWanted;
-    }
-    g_prefetch.decided.notify_all();
+    // Under the mutex to the end: a finish cannot take the run away meanwhile.
+    std::lock_guard<std::mutex> lock(g_prefetch.mutex);
+    if (g_prefetch.run) DecideSound(g_prefetch.run.get(), game_plays_sound);
 }
 
 void BXI_FinishStartupPrefetch() {
     std::lock_guard<std::mutex> finishing(g_prefetch.finishing);
-    BXI_DecideSoundPrefetch(false);
-    std::thread helper;
+    std::unique_ptr<PrefetchRun> run;
     {
         std::lock_guard<std::mutex> lock(g_prefetch.mutex);
-        helper = std::move(g_prefetch.helper);
+        run = std::move(g_prefetch.run);
     }
-    if (!helper.joinable()) return;
-    helper.join();
-    StepLibraries loaded;
-    {
-        std::lock_guard<std::mutex> lock(g_prefetch.mutex);
-        loaded = g_prefetch.loaded;
-        g_prefetch.loaded = {};
-    }
-    for (HMODULE library : loaded)
+    if (!run) return;
+    DecideSound(run.get(), false);
+    run->helper.join();
+    for (HMODULE library : run->loaded)
         if (library) FreeLibrary(library);
 }
